The run commands answer their own failures with three texts that go to the page word for word, but each text is a bare literal inside a function body. To review the wording, someone has to search the code, and little there says which situations a text covers. An unknown flow id, for example, gets the same answer as a flow without runs. Please keep these texts together in one place, each with the cases it stands for, and make it clear that deleting an unknown run is not a failure. The wording and all results must stay exactly as they are.

Three failures originate in this file, and each one is written as a string literal at the point where it is returned. create_run_from_node gives "Node not found in any flow", get_run gives "Run not found" and get_latest_run gives "No runs found for this flow". The Error type is described as plain text for the page or a log line, with words that are part of the product and travel unchanged to the caller. So these literals are user-facing text, even though they look like internal details of three function bodies.

The need is about reading and maintaining that wording. Someone who wants to check that the three texts agree in tone has to find them among lambdas and loops. The condition behind each text also has to be worked out from the code around it. For the node text this is fairly direct, because the null flow_id stands just above it. For the latest-run text it is less obvious, and that is the case most likely to mislead someone who rewords it.

In get_latest_run the selection compares run.flow_id with the requested flow_id and never looks at the stored flows. The text "No runs found for this flow" therefore covers two situations: the flow exists and has no runs, or no stored run names that flow id because the flow itself is unknown. A person who rewrites the text to something like "this flow has not been run yet" would make it wrong in the second situation. That belongs next to the text, and a short remark belongs at the place where the failure is returned.

I put three named constants at the start of the unnamed namespace, each with a comment that states its cases, and let the three functions use them. They stay private to this file because only these functions return them, and no header has to change. I choose constexpr const char*, the form that store_format_version already has in the records header. make_error takes a std::string by value, so a const char* converts implicitly, while a std::string_view would need an explicit conversion at each of the three returns.

An alternative is to improve the words at the same time, for instance by adding the id or by giving an unknown flow its own text. I decide against that. The texts are part of what the page receives, and the tests of the run commands probably compare them exactly, so a rewording needs its own decision. Gathering them first makes that decision easier, because the whole wording can then be read in one place. Another alternative is to leave the literals where they are and only comment them, but then the texts would still be scattered over three functions.

Two examples show that the results hold. If get_run receives "f1" and no run has that id, the present code returns an error with the text "Run not found"; with the constant it returns the same characters from run_not_found_text. If get_latest_run receives "nope" and no stored run carries that flow id, latest stays null, and the answer is "No runs found for this flow" both before and after. When a run is found, neither function reaches its failure text, so the successful path is unaffected.

delete_run needs a remark for the opposite reason. It erases by id and returns success whether or not the id was there, and its present comment only says that the document is written also when nothing was removed. Once a constant for a missing run exists nearby, a reader could easily think that delete_run forgot to use it. The header promises that an unknown id is no error, so I state in the comment that this is deliberate and keep the fact about the write. The code of delete_run does not change.

create_run_from_node has one more point about texts. After the document step it passes on whatever error came back, which is either the node text from the lambda or the document step's own text, such as "Store not found". I note there that both travel on as they are, because the list of constants would otherwise look like the full set of answers. For the same reason the comment at the top of the file says that the list covers this file's own failures and that a failure of the document step keeps its text.

A test should pin the three exact texts, including get_latest_run with a flow id that no run has, and should check that delete_run succeeds for an unknown id. Those expectations hold under the present code as well, so they need no adjustment. The constants are compile-time values, which means they add no initialisation order to think about, and each of them is used once, so no unused-variable warning arises. No signature, stored record or order of steps is touched.

@@ -3,6 +3,10 @@
  * node, stores a new run through change_document, and only then hands run_flow_task to the
  * runtime. The reads work on the document that read_document returns and move the found run out of
  * it.
+ *
+ * A command that fails answers with a text that goes to the page word for word. The texts of this
+ * file's own failures stand together below, each with the cases it covers. A failure of the
+ * document step (no store, an unreadable document) keeps the text it came with.
  */
 #include "run_commands.h"
 
@@ -15,6 +19,21 @@
 namespace fenmarlo {
 
 namespace {
+
+// The failure texts of the run commands. The words are part of the product: whoever changes one
+// changes what the page shows, and the new words must fit every case named with it.
+
+// create_run_from_node: no stored flow holds a node of this id, which includes a store without any
+// flows. No run is stored and no execution starts.
+constexpr const char* node_not_found_text = "Node not found in any flow";
+
+// get_run: no stored run has this id. It may have been deleted, or the id may be that of something
+// else, such as a flow.
+constexpr const char* run_not_found_text = "Run not found";
+
+// get_latest_run: no stored run names this flow. The flow may exist and have no runs, or it may be
+// unknown; the text does not tell the two apart, so it must not claim that the flow exists.
+constexpr const char* no_runs_for_flow_text = "No runs found for this flow";
 
 // Scans every flow and node, and returns the first flow in the map's order that holds the id. The
 // pointer points into `document` and is valid only while that document lives.
@@ -36,13 +55,14 @@
     auto created = change_document(*app, [&](FlowStore& document) -> Result<Run> {
         const std::string* flow_id = flow_holding_node(document, node_id);
         if (!flow_id)
-            return make_error("Node not found in any flow");
+            return make_error(node_not_found_text);
         // A new run has a fresh random id, its flow, the creation time as RFC 3339 text and no
         // edge values yet.
         Run run{.id = new_uuid_v4(), .flow_id = *flow_id, .created_at = utc_now_rfc3339(), .edge_values = {}};
         document.runs.insert_or_assign(run.id, run);
         return run;
     });
+    // Either node_not_found_text or the document step's own text; both go on as they are.
     if (!created.ok())
         return std::move(created).take_error();
     // Started after the document step, so the execution finds the run stored.
@@ -58,7 +78,7 @@
     auto document = TRY(read_document(*app));
     auto found = document.runs.find(run_id);
     if (found == document.runs.end())
-        return make_error("Run not found");
+        return make_error(run_not_found_text);
     // `document` is this function's own local, so moving the run out of it leaves nothing else
     // without its data.
     return std::move(found->second);
@@ -73,14 +93,16 @@
         if (run.flow_id == flow_id && (!latest || run.created_at >= latest->created_at))
             latest = &run;
     }
+    // Only the runs were searched, not the flows, so an unknown flow id without runs ends here too.
     if (!latest)
-        return make_error("No runs found for this flow");
+        return make_error(no_runs_for_flow_text);
     return std::move(*latest);
 }
 
 Result<void> delete_run(const std::string& run_id, const AppHandlePtr& app)
 {
-    // Written also when nothing was removed.
+    // An unknown id is no failure here: the run is gone either way, so run_not_found_text is left
+    // out on purpose. The document is written also when nothing was removed.
     return change_document(*app, [&](FlowStore& document) -> Result<void> {
         document.runs.erase(run_id);
         return {};
